When a delete of a backup set stops part way, the message only says the set "was not deleted", although the delete has begun and the next backup run or prune finishes it. Choosing to keep that same set then reports that it "is kept for ever: no prune deletes it", which is false, and the user loses the set after being promised otherwise. Make both actions honest about a set whose delete has begun. The failure message should say that the delete goes on later, and keeping such a set should be refused with the reason.

A delete of a backup set is not a single step. `DeleteBackupSet` first notes the set in the catalogue with `ERunOrigin::Deleting`, then removes the manifest, the rows, the copies and the folder, and drops that note last. If it stops after the first step, the note stays, and the next run or prune finishes the delete. Neither action here takes that state into account.

On the delete side, any result with `deleted` false gives the text "was not deleted: " followed by `result.problem`. That is accurate when the delete was refused before it began, for example because the set folder is a link. It misleads when the manifest and some copies are already gone. A user who reads it will probably assume that the set is still whole and stays that way.

The keep side is worse. `KeepSetForEver` opens the catalogue, calls `RecordRun(stamp, ERunOrigin::Kept)` and, if that succeeds, announces that no prune deletes the set. It never asks whether the set is already noted as being deleted. `FinishNotedDeletes` is declared to finish every delete the catalogue notes as begun, and nothing in that contract exempts a set with a `Kept` note. So the promise is false in exactly the case where a user is likely to want it: a delete has just failed and they change their mind.

Take the set "2026-01-01 08-00-00", whose delete removed some copies and then failed with the problem "a folder could not be removed". Today the box reads "The backup set 2026-01-01 08-00-00 was not deleted: a folder could not be removed". With the `Deleting` note in place, it will read "The backup set 2026-01-01 08-00-00 was not deleted completely; the next backup run or prune goes on with it: a folder could not be removed". If the user then chooses to keep the set, today `RecordRun` succeeds, the box promises it is kept for ever, and the function returns true. Afterwards they get a warning that the set cannot be kept because its delete has begun, no `Kept` note is written, and the function returns false.

Both actions need the same answer, so I put the question in one small helper, `IsDeleteBegun`, which reads the stamps noted with `ERunOrigin::Deleting` and looks for this one. It compares whole stamps, so a begun delete of another set has no effect. It returns an `std::optional<bool>`, because the catalogue read itself can fail, and treating that as "not begun" would bring the false promise back on the keep side.

For the failure message I could have looked only at `result.removed`, which counts the names taken off the disk. That misses a delete that wrote its note and failed on the very next step: nothing has been removed, yet the next run will still carry on. The note is what decides the set's future, so the note is what I read. `result.removed > 0` serves only as the fallback when the notes cannot be read, since a removed name is good evidence that the delete got under way. I also avoid the words "partly deleted", because in that early case nothing may be missing yet, while "not deleted completely" holds either way.

For the keep action, an alternative would be to take back the `Deleting` note with `ForgetRun` and so rescue the set. I decide against it. By then the manifest, the rows and any number of copies may be gone, so the user would be keeping a remnant that looks like a backup. It would also race with a delete that is running at that moment in another process. Refusing and saying why is honest and changes nothing on the disk or in the catalogue.

The error handling in `KeepSetForEver` needs some care, because the existing box picks its text from two places: `error` when the catalogue did not open, and `LastError()` when it did. I keep that box and let an empty `begun` stand for both a catalogue that did not open and notes that could not be read. In the first case `catalogue` is null and `error` is shown; in the second `LastError()` is shown. `RecordRun` is reached only when `begun` holds false, so the pointer is valid there. The comment above that condition has to mention the failed read as well.

One narrow window remains. Keeping a set takes no lock, so a delete in another process could begin between reading the notes and writing the `Kept` note. Closing it would mean holding the lock file while keeping a set; the context carries its path in `lockFilePath`, but the function does not take that lock today, and I leave it that way here. The return values keep their meaning: true from the delete still means the set is gone, and true from the keep still means it was marked.

A test should note a set as `Deleting` through `RecordRun`, call `KeepSetForEver`, and expect false, one warning box and no `Kept` stamp for that set. A second case should note a different stamp as `Deleting` and expect the keep to succeed with its present message. For the delete, a type folder that cannot be written to should give a failure after the note, which would pin the new wording, though such a test has to be skipped when it runs as root. A set folder that is a link should keep the plain "was not deleted" text, provided that refusal comes before the note is written, which still has to be checked.

@@ -2,17 +2,36 @@
  * Carries out the two actions on a single backup set, reporting failures through the context's
  * prompts and returning true only on success. A delete passes its checks from cheap to binding:
  * folder, running backup, size on disk, the user's Yes, the lock, and only then the catalogue and
- * the files. Keeping a set only records it in the catalogue and touches no copies.
+ * the files. Keeping a set only records it in the catalogue and touches no copies. A delete that has
+ * begun is finished by the next run or prune even when it failed here, so the failure says so, and
+ * such a set can no longer be kept.
  */
 #include "ui/logic/BackupSetActions.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/prune/SetDelete.h"
 #include "engine/run/RunLock.h"
 #include "platform/Path.h"
 #include "settings/BackupResult.h"
 #include "settings/SupportSettings.h"
+
+namespace {
+
+// Whether the catalogue notes that a delete of the set `stamp` has begun: the next run or prune
+// then finishes it, whatever other notes the set has. nullopt when the notes could not be read,
+// with the reason in the catalogue's LastError.
+std::optional<bool> IsDeleteBegun(CCatalogue& catalogue, const std::string& stamp) {
+    bool begun = false;
+    const bool read = catalogue.ReadRunStamps(ERunOrigin::Deleting, [&](const std::string& noted) {
+        if (noted == stamp) begun = true;
+    });
+    if (!read) return std::nullopt;
+    return begun;
+}
+
+}  // namespace
 
 std::string DeleteSetQuestion(const std::string& stamp, const CSetSize& size) {
     std::string text = "Delete the backup set " + stamp + " with its " + std::to_string(size.copies) +
@@ -70,8 +89,15 @@
     }
     const CSetDeleteResult result = DeleteBackupSet(*catalogue, backupFolder, stamp);
     if (!result.deleted) {
-        prompts.ShowMessage(OkMessage("The backup set " + stamp + " was not deleted: " + result.problem,
-                                      PromptIcon::Warning));
+        // The note decides what becomes of the set, not the names removed so far: a delete that
+        // failed right after its note has removed nothing and is finished later all the same. Only
+        // when the notes cannot be read do the removed names have to tell.
+        const bool begun = IsDeleteBegun(*catalogue, stamp).value_or(result.removed > 0);
+        const std::string outcome =
+            begun ? " was not deleted completely; the next backup run or prune goes on with it: "
+                  : " was not deleted: ";
+        prompts.ShowMessage(
+            OkMessage("The backup set " + stamp + outcome + result.problem, PromptIcon::Warning));
         return false;
     }
     return true;
@@ -80,9 +106,20 @@
 bool KeepSetForEver(const CRestoreWindowContext& context, const std::string& stamp) {
     std::string error;
     std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(context.cataloguePath, &error);
-    // The short circuit leaves two sources for the error: a catalogue that did not open has its
-    // text in error, while one that opened but could not record the run gives its own LastError.
-    if (!catalogue || !catalogue->RecordRun(stamp, ERunOrigin::Kept)) {
+    // Empty when the catalogue did not open or its notes could not be read.
+    const std::optional<bool> begun = catalogue ? IsDeleteBegun(*catalogue, stamp) : std::nullopt;
+    // Keeping does not stop a delete that has begun, and some of the set may be gone already: the
+    // promise below would be false, so nothing is recorded.
+    if (begun.value_or(false)) {
+        context.prompts->ShowMessage(OkMessage(
+            "The backup set " + stamp +
+                " cannot be kept: its delete has begun, and the next backup run or prune finishes it.",
+            PromptIcon::Warning));
+        return false;
+    }
+    // There are two sources for the error: a catalogue that did not open has its text in error,
+    // while one that opened but could not read its notes or record the run gives its own LastError.
+    if (!begun || !catalogue->RecordRun(stamp, ERunOrigin::Kept)) {
         context.prompts->ShowMessage(OkMessage(
             "Database error: " + (catalogue ? catalogue->LastError() : error), PromptIcon::Warning));
         return false;
